The bare page benchmark program writes out several of its steps twice. A served file and the built-in page are each answered with the same sequence of stream, finish and unref calls. The person's turn and the agent's turn each number and wrap their own JSON. The window option and the text box option each check their numeric arguments in their own way. Please have each of these three jobs done in one place, so that a later correction cannot reach one copy and miss the other. Command line, served bytes, content types and conversation JSON must stay exactly as they are.

This program is a yardstick, so its value lies in doing the same thing on each run and being easy to check. Three small jobs in it are currently spelled out twice. None of the copies disagrees with its twin today, so I am not fixing a wrong result. I am removing the chance that one copy is corrected later and the other is forgotten.

The clearest case is `serve`. When `folder` is empty it wraps `page` in a `GBytes`, makes a memory input stream from it, finishes the request, and then releases the stream and the bytes. At its end it does the same four steps for a file's contents. The real differences are how the `GBytes` comes into being, which length is passed, and whether the type is `"text/html"` or `type_of(name)`. The ownership rules are the part most easily broken, and they are the part that is repeated.

I move those steps into `reply`, which takes the request, a `GBytes*` and the type, and releases the bytes itself. I considered passing a `std::string` instead, since `page` already is one. However, a file's buffer is handed over with `g_bytes_new_take`, and going through a string would copy it for no benefit. With `GBytes` as the parameter, the built-in page is still copied by `g_bytes_new` and the file's buffer is still taken over. The length comes from `g_bytes_get_size`, which equals `page.size()` in one case and `size` in the other. An empty file therefore still finishes with length 0.

In `converse`, both turns build `{"id":N,...}` by hand, and the separating comma is handled in two ways: a check on `turns` for the person's turn, and a literal comma at the start of the agent's. A function `add_turn` that takes the members without the id covers both, because `answer` is already in that form. The check on `turns` is enough for the agent's turn too, since the person's turn has just been appended and `turns` cannot be empty by then.

As an example, take a first message `hi` with `answer` holding `"from":"agent","text":"yes"`. The present lines leave `turns` as `{"id":1,"from":"person","text":"hi"},{"id":2,"from":"agent","text":"yes"}`. With `add_turn`, the first call finds `turns` empty and writes the object with id 1, and the second call writes the comma and the object with id 2. The string is the same character for character. A second message begins with a comma and id 3 either way.

The third job is reading the numbers after an option. `--window` chains two `number` calls with hand-written offsets, while `--text-box` loops over `box[4]` and later passes `box[0]` to `box[3]` to `snprintf`, where the reader has to remember which index is the height. A variadic `numbers` that folds `number` over its targets with `&&` serves both. The fold runs from left to right and stops at the first failure, as the chain and the loop do now. The program already calls `ends_with` on a string, which is C++20, so a fold expression is within its language version.

For `--window 800 600`, both forms set `width` to 800 and `height` to 600. For `--text-box 10 20 300 80 STYLE`, the present code fills `box` with 10, 20, 300 and 80. The new code puts the same values into `left`, `top`, `box_width` and `box_height`, and they reach `snprintf` in that same order. If `number` refuses one of them, the result is still `return usage()`. The existing bounds checks on `at` stay in front of both uses, so `numbers` reads no argument beyond those already guaranteed.

A check of this work should pin down the outputs rather than the helpers. It should confirm that the built-in page and a file from a folder arrive with the same bytes and type as before, that two successive messages yield ids 1 to 4 with single commas between the turns, and that a bad number in any position of either option ends in the usage text. The web settings come from the shared platform header that the app also uses, and they are not involved here.

@@ -93,11 +93,16 @@
   }
 }
 
+// One turn added to the conversation under the next id; its members but the id, as JSON.
+void add_turn(const std::string& members) {
+  if (!turns.empty()) turns += ',';
+  turns += "{\"id\":" + std::to_string(++turn_count) + "," + members + "}";
+}
+
 // The person's message and the agent's answer added, the whole conversation handed to the page.
 void converse(const std::string& text) {
-  if (!turns.empty()) turns += ',';
-  turns += "{\"id\":" + std::to_string(++turn_count) + ",\"from\":\"person\",\"text\":" + json_text(text) + "}";
-  turns += ",{\"id\":" + std::to_string(++turn_count) + "," + answer + "}";
+  add_turn("\"from\":\"person\",\"text\":" + json_text(text));
+  add_turn(answer);
   const std::string batch =
       "[[1,{\"event\":\"message\",\"params\":{\"turns\":[" + turns +
       "],\"working\":false,\"waiting\":[],\"earlier\":[],\"agentConnected\":true,\"problem\":null}}]]";
@@ -117,13 +122,17 @@
   return "application/octet-stream";
 }
 
+// The request answered with the bytes, which are released here.
+void reply(WebKitURISchemeRequest* request, GBytes* bytes, const char* type) {
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  webkit_uri_scheme_request_finish(request, stream, static_cast<gssize>(g_bytes_get_size(bytes)), type);
+  g_object_unref(stream);
+  g_bytes_unref(bytes);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   if (folder.empty()) {
-    GBytes* bytes = g_bytes_new(page.data(), page.size());
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    webkit_uri_scheme_request_finish(request, stream, static_cast<gssize>(page.size()), "text/html");
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    reply(request, g_bytes_new(page.data(), page.size()), "text/html");
     return;
   }
   // A file of the folder itself: its name only, no path.
@@ -136,11 +145,7 @@
     g_error_free(error);
     return;
   }
-  GBytes* bytes = g_bytes_new_take(contents, size);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gssize>(size), type_of(name));
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  reply(request, g_bytes_new_take(contents, size), type_of(name));
 }
 
 void heard(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer) {
@@ -168,6 +173,12 @@
   return true;
 }
 
+// The arguments from `texts` on, one number for each of `out`.
+template <typename... Out>
+bool numbers(char** texts, Out&... out) {
+  return (number(*texts++, out) && ...);
+}
+
 int usage() {
   std::fprintf(
       stderr,
@@ -182,7 +193,7 @@
   for (int at = 1; at < argc; ++at) {
     const std::string option = argv[at];
     if (option == "--window" && at + 2 < argc) {
-      if (!number(argv[at + 1], width) || !number(argv[at + 2], height)) return usage();
+      if (!numbers(argv + at + 1, width, height)) return usage();
       at += 2;
     } else if (option == "--folder" && at + 1 < argc) {
       folder = argv[++at];
@@ -196,14 +207,13 @@
     } else if (option == "--minute-clock") {
       page = clock_page;
     } else if (option == "--text-box" && at + 5 < argc) {
-      int box[4];
-      for (int k = 0; k < 4; ++k)
-        if (!number(argv[at + 1 + k], box[k])) return usage();
+      int left = 0, top = 0, box_width = 0, box_height = 0;
+      if (!numbers(argv + at + 1, left, top, box_width, box_height)) return usage();
       const std::string style = argv[at + 5];
       if (style.find('<') != std::string::npos) return usage();
       page.resize(sizeof text_box_page + style.size() + 64);
       page.resize(static_cast<std::size_t>(
-          std::snprintf(page.data(), page.size(), text_box_page, style.c_str(), box[0], box[1], box[2], box[3])));
+          std::snprintf(page.data(), page.size(), text_box_page, style.c_str(), left, top, box_width, box_height)));
       at += 5;
     } else {
       return usage();
